What sets one pick-up kind apart is scattered through Core_PickUpMasterSc as bare numbers. PrepereSpawn has a range test for the levelled kinds, a separate test for the gem and a special case that turns super run into a boost bonus. Collect then repeats the range test and switches over the same numbers. Adding or adjusting a kind means finding each of those spots, and a missed one goes unnoticed. Please bring the refusal, substitution, power and effect of each kind together in one place. Spawning odds, effects, counts and the handling of unknown kinds must stay as they are.

The knowledge about a pick-up kind is currently split between two functions. PrepereSpawn tests `_mod >= 0 && _mod <= 3` to find the kinds with a level, tests `_mod == 4` for the gem's draw, and later tests `Mod == 2` to swap super run for a boost bonus. Collect repeats the 0 to 3 range in order to look up the power, and then runs a switch over 0 to 4 for the effect. None of these tests refers to another, so only the numbers hold them together.

The cost shows as soon as a kind changes. If a sixth kind with a level came along, the range in PrepereSpawn and the range in Collect would both need attention, and the switch would need a new case. Forgetting the switch would still compile: the default branch would play the sound, remove the object and count nothing. Forgetting the power range would give an effect of strength 0. Neither mistake is loud.

What I want is one row per kind that answers the four questions these functions ask. Is the kind refused now? Is another kind laid in its place? Does it have a row in the boost table that gives its power? What does collecting it do? PrepereSpawn and Collect then only decide when each question is asked, and the answers sit next to each other.

I considered an enumeration of the kinds with the present branches left in place. That would make the numbers readable, but the rules would still be spread over the same tests, which is the actual problem. A class per kind goes too far the other way, because the kinds hold no state and there are only five of them. A constant array of small structs with function pointers fits, since the kind is already an index into MiniPool and Collected.

The whole table can live in the anonymous namespace of the source file, which is empty today. The members the rules need, namely BD, SSC and Tutorial, are public in the header, so free functions that take a const reference to the component can reach them. The header therefore stays as it is, and callers keep passing the same integers to PrepereSpawn.

The two refusals become two functions. RefusedByLevel keeps the present expression: refused when BD is absent or when the row's CurrentLevel is 0. RefusedByDraw keeps the gem's test, including its short circuit. During the tutorial no random number is drawn at all, and I want to preserve that, because an extra draw would shift any seeded sequence that follows. Outside the tutorial a draw of 3 still refuses the gem and a draw of 4 still lets it through.

The substitution is the one rule that only super run has, so its pointer is null in the other rows. SuperRunOrBonus checks for a runner, then for InviRunBoost in the first slot of ActiveBoostPowers, and only then draws. Take a request for kind 2 with row 2 at level 1, a runner with that power and a draw of 0.5. Today the level test passes, Mod becomes 2 and the special case then sets it to 3. With the table, RefusedByLevel returns false, Mod becomes 2 and the substitution returns 3. With a draw of 0.1 both versions leave Mod at 2.

The order inside PrepereSpawn matters. A refusal has to return before Mod is assigned and before HideModels runs, so that the previously prepared kind survives. The substitution has to come before the model is looked up in MiniPool, as it does now. I also notice that the swap to kind 3 does not check the level of row 3, because only the requested kind passes through the level test. That is a rule of the game which I leave alone, and the table at least makes it easy to see.

In Collect the power lookup depends on a flag in the row instead of the range test. The gem's flag is false, so its power stays 0 and GetPickUpPower is not called for it. For the other four kinds the lookup happens when BD exists, and otherwise the power is 0 as before. The conversion to float happens once, where the effect is called, rather than in four separate cases.

Unknown kinds need care. Today PrepereSpawn(9) passes both refusal tests, and collecting that kind ends in the default branch, which clears `counted`. The sound, the effect and the removal still follow. RuleOf returns null for anything outside 0 to Kinds - 1, and PrepereSpawn treats null as "not refused and not substituted". Collect skips the effect and both counts when the rule is null, so the local `counted` is no longer needed. The same check guards the Collected[Mod] index, which matters because Collected starts with exactly Kinds entries.

The order of work in Collect stays the same as well: the statistics component is looked up if it is missing, the effect runs, then PickupsCollected and Collected go up, and then the sound plays. The gem still adds to Cur_Gems only when SSC exists, but it reports to analytics either way. I keep those as two separate statements in its effect function. The runner effects check GameInfo::PlayerSc themselves, so a scene without a runner still counts the pick-up without applying anything.

A table can drift from the header's Kinds constant, so I want the compiler to check it. If the array were declared with a fixed size, a forgotten row would be filled with null pointers and crash on first use. Letting the initialiser determine the size and asserting that it equals Kinds turns a forgotten row into a build error. That needs std::size, hence the <iterator> include. The order of the rows remains a convention, so each row carries its kind in a comment, and the comment in Setup says that MiniPool shares this index.

For callers nothing changes. The soul placement requests a kind from Range(0, 5), and the tutorial asks for kind 4 directly; both get the same answers, after the same number of random draws. ResRemove, the periodic check and the handling of the models do not depend on which kind is present, so they have no business in the table.

Tests should pin down the behaviour at the seams rather than the table itself. Useful cases are a level 0 row refusing each of kinds 0 to 3 while Mod keeps its earlier value, and the gem being accepted every time while the tutorial is active. Another is a super run request that gives Mod 2 or 3 for a runner with InviRunBoost and always 2 for one without it. Finally, collecting an unknown kind should leave PickupsCollected and Collected untouched while the object is still switched off.

@@ -3,7 +3,8 @@
  * requested kind may appear, stores it in Mod and attaches the matching model; contact then runs
  * Collect, which applies the effect chosen by Mod and parks the object through ResRemove. A
  * pick-up the runner has passed is switched off by SlowUpdate instead. Setup has to come before
- * any of this, so both Start and PrepereSpawn call it.
+ * any of this, so both Start and PrepereSpawn call it. What sets the kinds apart (refusal,
+ * substitution, power and effect) is in the Rules table, one row per kind.
  */
 #include "game/collectibles/Core_PickUpMasterSc.h"
 
@@ -20,12 +21,80 @@
 #include "game/tutorial/Core_TutorialControlSc.h"
 #include "game/utils/SceneNames.h"
 
+#include <iterator>
+
 REGISTER_COMPONENT(Core_PickUpMasterSc);
 
 using engine::GameObject;
 using engine::Vector3;
 
-namespace {} // namespace
+namespace {
+
+// For kinds with a row in the boost table: refused at level 0 or while the table is absent.
+bool RefusedByLevel(const Core_PickUpMasterSc& pick, int kind) {
+    return !pick.BD || pick.BD->PickUpData[kind].CurrentLevel == 0;
+}
+
+// The gem has no level to check; outside the tutorial a draw of 3 or less refuses it, while the
+// tutorial gets it without a draw.
+bool RefusedByDraw(const Core_PickUpMasterSc& pick, int) {
+    const bool tutorial = pick.Tutorial && pick.Tutorial->TutorialActive;
+    return !tutorial && engine::Random::Range(0, 10) <= 3;
+}
+
+// Super run (2) becomes a boost bonus (3) four times in five for a runner whose own power is
+// super run.
+int SuperRunOrBonus() {
+    const bool ownPower = GameInfo::PlayerSc &&
+                          GameInfo::PlayerSc->ActiveBoostPowers[0] == BoostPower::InviRunBoost;
+    return ownPower && engine::Random::Range(0.0f, 1.0f) > 0.2f ? 3 : 2;
+}
+
+void AddMagnet(const Core_PickUpMasterSc&, float power) {
+    if (GameInfo::PlayerSc) GameInfo::PlayerSc->Boost_AddMagnet(power);
+}
+
+void AddShield(const Core_PickUpMasterSc&, float power) {
+    if (GameInfo::PlayerSc) GameInfo::PlayerSc->Boost_AddShield(power);
+}
+
+void AddSuperRun(const Core_PickUpMasterSc&, float power) {
+    if (GameInfo::PlayerSc) GameInfo::PlayerSc->Boost_AddInviRun(power);
+}
+
+// May take the meter above 100; the form still needs exactly 100 to start.
+void AddBoostBonus(const Core_PickUpMasterSc&, float power) {
+    if (GameInfo::PlayerSc) GameInfo::PlayerSc->Boost += power;
+}
+
+void AddGem(const Core_PickUpMasterSc& pick, float) {
+    if (pick.SSC) pick.SSC->Cur_Gems.AddValue(1); // saved with the totals at the end of the run
+    AnalyticsController<>().GemsOperation(GemsOperationType::Recieve, GemsPlacement::Pickup, 1);
+}
+
+struct KindRule {
+    bool hasRow; // the boost table's row of the same number gives the power; otherwise it is 0
+    bool (*refused)(const Core_PickUpMasterSc& pick, int kind);
+    int (*laidAs)(); // picks the kind really laid; null when it is always the requested one
+    void (*apply)(const Core_PickUpMasterSc& pick, float power);
+};
+
+// Indexed by kind.
+constexpr KindRule Rules[] = {
+    {true, RefusedByLevel, nullptr, AddMagnet},           // 0 magnet
+    {true, RefusedByLevel, nullptr, AddShield},           // 1 shield
+    {true, RefusedByLevel, SuperRunOrBonus, AddSuperRun}, // 2 super run
+    {true, RefusedByLevel, nullptr, AddBoostBonus},       // 3 boost bonus
+    {false, RefusedByDraw, nullptr, AddGem},              // 4 gem
+};
+static_assert(std::size(Rules) == Core_PickUpMasterSc::Kinds, "one rule per kind");
+
+// Null for an unknown kind.
+const KindRule* RuleOf(int kind) {
+    return kind >= 0 && kind < Core_PickUpMasterSc::Kinds ? &Rules[kind] : nullptr;
+}
+
+} // namespace
 
 void Core_PickUpMasterSc::Describe(engine::TypeBuilder& t) {
     t.Field("PickTemplateRef", &Core_PickUpMasterSc::PickTemplateRef);
@@ -51,7 +120,7 @@
         GameObject* model = tpl ? engine::Object::Instantiate(tpl) : nullptr;
         if (model) model->SetActive(false);
         // An empty template still adds a null entry, so the index in MiniPool stays equal to the
-        // kind.
+        // kind, like the index in Rules.
         MiniPool.push_back(model);
     }
     SlowUpdate();
@@ -60,21 +129,13 @@
 
 bool Core_PickUpMasterSc::PrepereSpawn(int _mod) {
     Setup(); // the object may wait inactive in the scene until its first use
-    const bool tutorial = Tutorial && Tutorial->TutorialActive;
-    // Kinds 0 to 3 are refused while their row is at level 0 or the table is absent. A refusal
-    // here or below comes before Mod and the models are changed, so the previous kind stays
-    // prepared.
-    if (_mod >= 0 && _mod <= 3 && (!BD || BD->PickUpData[_mod].CurrentLevel == 0)) return false;
-    // The gem has no level to check; outside the tutorial a draw of 3 or less refuses it, while
-    // the tutorial gets it without a draw.
-    if (_mod == 4 && !tutorial && engine::Random::Range(0, 10) <= 3) return false;
+    // An unknown kind has no rule and is not refused. A refusal comes before Mod and the models
+    // are changed, so the previous kind stays prepared.
+    const KindRule* rule = RuleOf(_mod);
+    if (rule && rule->refused(*this, _mod)) return false;
     Mod = _mod;
     HideModels();
-    // Super run becomes a boost bonus four times in five for a runner whose own power is super run.
-    if (Mod == 2 && GameInfo::PlayerSc &&
-        GameInfo::PlayerSc->ActiveBoostPowers[0] == BoostPower::InviRunBoost &&
-        engine::Random::Range(0.0f, 1.0f) > 0.2f)
-        Mod = 3;
+    if (rule && rule->laidAs) Mod = rule->laidAs();
     DetachModel();
     const Vector3 p = transform()->position();
     // The object is not activated here; it stays far below the track until it is laid.
@@ -97,37 +158,12 @@
 }
 
 void Core_PickUpMasterSc::Collect() {
-    Core_CharacterControllerSc* runner = GameInfo::PlayerSc;
     if (!SSC) SSC = GameObject::FindComponent<Core_SesStatControlSc>(SceneNames::SceneControl);
-    // The gem and unknown kinds have no row to look up, so their power is 0, as it is when the
-    // table is absent.
-    const int power = BD && Mod >= 0 && Mod <= 3 ? BD->GetPickUpPower(Mod) : 0;
-    bool counted = true;
-    switch (Mod) {
-    case 0:
-        if (runner) runner->Boost_AddMagnet(static_cast<float>(power));
-        break;
-    case 1:
-        if (runner) runner->Boost_AddShield(static_cast<float>(power));
-        break;
-    case 2:
-        if (runner) runner->Boost_AddInviRun(static_cast<float>(power));
-        break;
-    case 3:
-        // May take the meter above 100; the form still needs exactly 100 to start.
-        if (runner) runner->Boost += static_cast<float>(power);
-        break;
-    case 4:
-        if (SSC) SSC->Cur_Gems.AddValue(1); // saved with the totals at the end of the run
-        AnalyticsController<>().GemsOperation(GemsOperationType::Recieve, GemsPlacement::Pickup, 1);
-        break;
-    default:
-        // Keeps an unknown kind out of the counts and also guards the Collected[Mod] index below;
-        // the sound, the effect and the removal still follow.
-        counted = false;
-        break;
-    }
-    if (counted) {
+    // An unknown kind has no rule, which keeps it out of the counts and also guards the
+    // Collected[Mod] index; the sound, the effect and the removal still follow.
+    if (const KindRule* rule = RuleOf(Mod)) {
+        const int power = BD && rule->hasRow ? BD->GetPickUpPower(Mod) : 0;
+        rule->apply(*this, static_cast<float>(power));
         if (SSC) ++SSC->PickupsCollected;
         ++Collected[Mod];
     }
